TimerDescriptor::readable() is hard to follow for how little it does. A negative size from read() doubles as the code for "the clock was set", and the pointer that reports destruction during the callback is saved, restored and passed outwards by hand after the call. If the callback throws, that clean-up is skipped and m_destroyed keeps the address of a dead local variable. Please make the function state plainly what it learned and whom it tells, with the clean-up happening however the callback ends. Outcomes, nested calls and destruction from within the callback must otherwise behave as today.

In readable(), the actual job is one line: call the callback with an Outcome. Around that line sit two pieces of bookkeeping in raw form. The first is the result of read(), which is kept as a ssize_t and interpreted twice. The second is the m_destroyed pointer, which is redirected to a local bool before the callback and repaired afterwards by a three-way branch.

The read() part is awkward because the two tests of size only make sense together. The early return lets a negative size through when errno is ECANCELED, so further down `size < 0` silently means ClockWasSet. Anyone reading the callback line alone sees a failed read being reported as an outcome, and has to go back to the guard to learn why that is right. If someone later relaxes the guard, the second test turns an unrelated error into a clock change without any warning.

The m_destroyed part has a more concrete weakness. The header says that this pointer is where a running callback hears that the object has been destroyed, and that it is null while no callback runs. The present code keeps that promise only if control reaches the statements after `callback(...)`. If the callback throws, m_destroyed still points to the local `destroyed`, whose lifetime has ended. Exceptions that pass through a Qt slot are not something I want to encourage, but the clean-up should not depend on a single exit path when a destructor can guarantee it.

For the first part I move the read into a small function, takeOutcome, that returns std::optional<Outcome>. A read that succeeds gives Expired, a failure with ECANCELED gives ClockWasSet, and any other failure gives an empty optional. That is the same three-way decision as now, but each result appears next to its condition. readable() then returns early when there is no outcome, and otherwise passes the outcome on unchanged.

For the second part I use a scope object, DestructionWatch, that takes m_destroyed by reference. Its constructor does the std::exchange, and its destructor holds the present branch: restore the outer pointer if the owner survived, otherwise tell the outer call if there is one. I considered a shared or weak pointer as the sign of life, but m_destroyed is declared as a bool* in the header, and changing its type would reach beyond this function. The destructor of TimerDescriptor presumably writes true through that pointer, and it can go on doing so, because the pointer still leads to a plain bool.

The order of events matters here. The copy of m_callback is made first, so it outlives both the call and the object, and the watch is created after it and therefore destroyed before it. Once the owner is gone, the reference inside the watch refers to a member of a dead object, so the watch must check its own flag before it uses that reference; on that path it touches only the outer flag. The local watch also must not be const, because its flag is written through a pointer while it lives, and modifying a const object is undefined behaviour.

Take a clock change as the first example. read() returns -1 with errno ECANCELED. Today the guard does not return, and the conditional then picks ClockWasSet because size is -1. With takeOutcome, the ECANCELED test itself returns ClockWasSet and the callback receives the same value. If read() returns -1 with EAGAIN instead, because the timer was re-armed in between, both versions return without calling anything.

The second example is a nested call. An outer readable() runs a callback that spins an event loop, and a second readable() starts inside it. The second one stores the address of the first one's flag as its outer pointer. If the inner callback destroys the object, the inner flag becomes true, and the outer flag is set to true as the inner call ends. The outer call then sees true with a null outer pointer and leaves the dead object alone. Today the if/else chain produces this sequence, and with the watch its destructor produces it.

Tests should pin down that a short armAfter yields Expired exactly once, that a callback may destroy its TimerDescriptor, and that it may do so from a nested event loop without the outer call touching freed memory, ideally under an address sanitizer. ClockWasSet is harder to cover, since setting the clock needs privileges. For code that uses the class, the only difference is that m_destroyed is also put right when the callback throws. Beyond that, the change needs only the <optional> header.

@@ -7,11 +7,34 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillo {
 
 namespace {
+
+// Tells whether the owner of `slot` is destroyed while this object lives: `slot` points to a flag in here, which the
+// owner's destructor sets. Watches may nest. The inner one then passes the news to the outer one, and neither touches
+// `slot` again.
+class DestructionWatch {
+ public:
+  explicit DestructionWatch(bool*& slot) : m_slot(slot), m_outer(std::exchange(slot, &m_ownerDestroyed)) {}
+  ~DestructionWatch() {
+    if (!m_ownerDestroyed) {
+      m_slot = m_outer;
+    } else if (m_outer) {
+      *m_outer = true;
+    }
+  }
+  DestructionWatch(const DestructionWatch&) = delete;
+  DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+ private:
+  bool m_ownerDestroyed{false};
+  bool*& m_slot;
+  bool* const m_outer;
+};
 
 // The kernel counts nanoseconds in 63 bits; a little less than its last second.
 constexpr double furthestSecond = 9'223'372'000.0;
@@ -24,6 +47,14 @@
   const double whole = std::floor(capped);
   timespec result{.tv_sec = static_cast<time_t>(whole), .tv_nsec = static_cast<long>((capped - whole) * 1e9)};
   return result.tv_sec == 0 && result.tv_nsec == 0 ? soonest : result;
+}
+
+// Reads what the timer has to tell, if anything.
+std::optional<TimerDescriptor::Outcome> takeOutcome(int descriptor) {
+  quint64 expirations = 0;
+  if (::read(descriptor, &expirations, sizeof expirations) >= 0) return TimerDescriptor::Outcome::Expired;
+  if (errno == ECANCELED) return TimerDescriptor::Outcome::ClockWasSet;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +94,12 @@
 }
 
 void TimerDescriptor::readable() {
-  quint64 expirations = 0;
-  const ssize_t size = ::read(m_descriptor.number(), &expirations, sizeof expirations);
-  if (size < 0 && errno != ECANCELED) return;  // somebody re-armed it in between
+  const std::optional<Outcome> outcome = takeOutcome(m_descriptor.number());
+  if (!outcome) return;  // somebody re-armed it in between
   // A copy, which outlives this object when the callback destroys it.
   const auto callback = m_callback;
-  bool destroyed = false;
-  bool* const outer = std::exchange(m_destroyed, &destroyed);
-  callback(size < 0 ? Outcome::ClockWasSet : Outcome::Expired);
-  if (!destroyed) {
-    m_destroyed = outer;
-  } else if (outer) {
-    *outer = true;
-  }
+  DestructionWatch watch(m_destroyed);
+  callback(*outcome);
 }
 
 }  // namespace quillo
